The charge test for calls runs three different calls in one long body and would still pass if the low-credit warning came too early. Check that neither the warning sound nor the account page appears before the warning is due, nor on connecting a call with ample credit, and that the legs of a forwarded call, while they only ring, have no warning armed. Restore the translated texts even when a check fails midway, use the kernel's timer service under the kernel lock, and make each scenario readable by itself. Existing expectations and the order of the calls stay.

The first test is one body with three scenarios: a call that is warned about its credit, a call with so much credit that it is not warned, and a phone-to-phone session whose card shows a line for each side. They share the locals `callId`, `balance` and `list`, so a reader of the phone-to-phone part has to look far back to learn what `list` is. The value of `callId` also changes its meaning halfway through.

The more important weakness is in what the warning checks prove. The test shortens the credit timer to 50 milliseconds, waits until `m_accountPages` is not empty, and then expects exactly one page with the one-minute text. Nothing looks at `m_accountPages` or at the sounds before the timer is shortened. The test therefore shows that a warning comes, but not that it waits for its time.

Take a concrete case with the balance of -1250000, which is 12.50 of credit. Suppose a fault opens the account page as soon as the call connects. Under the present lines the page is already in `m_accountPages`, `PumpUntil` returns at once, the size is 1, the text matches, and the test passes if the warning sounded as well. With a check for no sound and no page just before the timer is shortened, the same fault fails there, and the failure says that the warning was early.

The second call has the mirror problem. With a balance of -200000000 the present lines only check that the call was given that balance and that the credit timer is not set. A warning that came by any other path would go unnoticed, because `m_accountPages` still holds the page from the first call and nobody looks at it again. I clear both records immediately before that call starts, and after it connects I expect no warning sound and no account page.

The clearing belongs right before `StartConnectedCall`, and not at the top of the scenario. The first call has just ended and the balance has just been replaced, so anything the window still shows about that earlier call should not count against the new one. The sounds are recorded under `m_soundsLock`, so the clearing takes that mutex as well.

The timer service is another gap. The kernel's header says that `GetTimerService` is to be used with the kernel lock held, because calls, sessions and the service's own thread all work on it. `CallOf` takes that lock, but `CreditTimerSet` does not, and neither does the direct `SetTimer` call in the test body. I take the lock in both places. It is recursive and held only for one call into the service, so it adds no waiting of its own to the window's message loop.

To do this in one place, the shortening of the timer becomes a small helper next to `CreditTimerSet`. Both take the same record of a call, its id and its balance, which `CallOf` now fills instead of two separate output parameters. Each scenario that needs one declares its own record, so no id from an earlier call can be read by mistake. The default id of -1 and balance of 0 are the same starting values that the locals have today.

The translated text loader has a cleanup problem. It is installed before the phone-to-phone session and reset by the last statement of the test. The `ASSERT_EQ` on the `click2call_charge` command comes in between, and when it fails it returns from the body, so `SetTranslatedTextLoader(nullptr)` is not reached. An object that installs the loader in its constructor and resets it in its destructor covers that path as well as the normal one. On the normal path the reset still comes after the session has ended.

I considered making three separate tests out of the three scenarios. The fixture starts the process-wide kernel once per process, so each further test means another process, another service double and another log-on. The phone-to-phone capture is also compared with a reference picture, probably taken after two earlier calls, and I do not want to find out by accident whether the pane looks the same without them. I therefore keep one test and turn the scenarios into member functions that it runs in the present order.

`ASSERT_NO_FATAL_FAILURE` around each step matters, because a failed `ASSERT` inside a member function returns only from that function. Without the wrapper the test would go on to the second call while the first might still be listed. With it, a fatal failure in a step ends the test at the latest when that step returns. A failed screen comparison setup inside a step now has that effect too, which seems right, since later steps depend on the earlier ones having gone well.

The forwarded call's test collects the balances of the legs and compares them with a vector of two values. I keep what that proves: exactly two legs, each with -1250000. By holding the whole record for each leg, I can also ask whether its credit timer is set. The direct call's check describes the warning as armed on connection, and these legs are scripted to accept and ring only, so the timer must not be set for either of them, and no account page should have opened.

The size check there has to be an `ASSERT_EQ`, and it has to come before the loop. If no leg were found, a loop over an empty vector would check nothing and pass. The present comparison catches that case because an empty vector differs from a vector of two values, and the new form must be just as strict.

The comment at the top says that the suite holds one test, but there are two tests on this fixture. The reason it gives, a kernel started once per process, is still right. I reword the conclusion: each test needs its own process, and calls that can follow one another are steps of one test. That also explains to the next person why the three scenarios are not three tests.

The new checks have little timing risk. The credit covers two minutes at 6.00 a minute plus 0.50 to connect, so the real warning is due a minute after connection. The steps before the early check are a wait for the card's text and a capture, which should normally take a few seconds. The absence checks after the second connection and in the forwarded call do not wait for anything, so they add nothing noticeable to the length of the run. They pin the state at that moment, not for the rest of the call.

@@ -2,7 +2,8 @@
 // the rate and the compared provider's price on the call's card, and the
 // warning that the credit runs out, counted from the account's balance that
 // the window passes to the call. The kernel is started once per process, so
-// the suite holds one test.
+// each test needs a process of its own, and the calls that can follow one
+// another are the steps of one test.
 #include "mainwnd/tests/KernelWindowFixture.h"
 
 #include "calls/Call.h"
@@ -29,6 +30,33 @@
 constexpr const char* kNumber = "+3581111111";
 // the call timers' group in the kernel's timer service
 constexpr uintptr_t kCallTimers = 11;
+
+// What a call counts its credit with: its id, which its timers carry, and the
+// balance it was given.
+struct TCallCredit
+{
+    int32_t callId = -1;
+    int64_t balance = 0;
+};
+
+// The translated texts come from the string table, as the program's start lets
+// them, until the scope ends, a failed check's way out included.
+class CStringTableTexts
+{
+public:
+    CStringTableTexts()
+    {
+        SetTranslatedTextLoader([](unsigned id, CString& text) {
+            char buffer[512] = {};
+            const int length = LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof buffer);
+            text = CString(buffer, length > 0 ? length : 0);
+            return length > 0;
+        });
+    }
+    ~CStringTableTexts() { SetTranslatedTextLoader(nullptr); }
+    CStringTableTexts(const CStringTableTexts&) = delete;
+    CStringTableTexts& operator=(const CStringTableTexts&) = delete;
+};
 
 class MainKernelCallCharges : public mainwnd_test::KernelWindowFixture
 {
@@ -82,22 +110,42 @@
         m_window->Account().CopyAccountFigures(state);
         return state.hasBalance ? state.accountValue : 0;
     }
-    // The call of the slot: its id, and the balance it was given.
-    bool CallOf(int32_t slot, int32_t& callId, int64_t& balance)
+    // What warned so far no longer counts: the next call starts afresh.
+    void ForgetCreditWarnings()
+    {
+        std::scoped_lock hold(m_soundsLock);
+        m_sounds.clear();
+        m_accountPages.clear();
+    }
+    // The call of the slot; false when the slot holds none.
+    bool CallOf(int32_t slot, TCallCredit& call)
     {
         CSingleLock hold(CKernel::GetInstance().GetLockPointer(), TRUE);
-        auto* call = dynamic_cast<CCall*>(CKernel::GetInstance().GetCallDetails(slot));
-        if (call == nullptr)
+        auto* details = dynamic_cast<CCall*>(CKernel::GetInstance().GetCallDetails(slot));
+        if (details == nullptr)
             return false;
-        callId = call->Machine().m_callId;
-        balance = call->Machine().m_nBalance;
+        call.callId = details->Machine().m_callId;
+        call.balance = details->Machine().m_nBalance;
         return true;
     }
-    bool CreditTimerSet(int32_t callId)
-    {
-        return CKernel::GetInstance().GetTimerService().IsTimerSet(kCallTimers, uintptr_t(callId),
+    // The timer service is used with the kernel lock held.
+    bool CreditTimerSet(const TCallCredit& call)
+    {
+        CSingleLock hold(CKernel::GetInstance().GetLockPointer(), TRUE);
+        return CKernel::GetInstance().GetTimerService().IsTimerSet(kCallTimers, uintptr_t(call.callId),
                                                                    kTimerCreditWarning, 0);
     }
+    // The wait for the credit warning cut short: it is due at once.
+    void HurryCreditWarning(const TCallCredit& call)
+    {
+        CSingleLock hold(CKernel::GetInstance().GetLockPointer(), TRUE);
+        CKernel::GetInstance().GetTimerService().SetTimer(kCallTimers, uintptr_t(call.callId),
+                                                          kTimerCreditWarning, 0, 50, false);
+    }
+    // The steps of the first test, in the order it runs them.
+    void ACallIsChargedAndWarned();
+    void ACallWithCreditForHoursIsNotWarned();
+    void APhoneToPhoneCardShowsBothSides();
     int32_t StartConnectedCall()
     {
         int32_t slot = -1;
@@ -114,7 +162,7 @@
     }
 };
 
-TEST_F(MainKernelCallCharges, TheCardShowsTheRateAndTheCreditWarningComesFromTheBalance)
+void MainKernelCallCharges::ACallIsChargedAndWarned()
 {
     // 0.50 to connect, 6.00 a minute, charged by the minute; another provider
     // would have asked 2.00 and 30.00
@@ -126,11 +174,10 @@
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return AccountValue() == -1250000; }, kWaitMs));
     const int32_t slot = StartConnectedCall();
     ASSERT_GE(slot, 0);
-    int32_t callId = -1;
-    int64_t balance = 0;
-    ASSERT_TRUE(CallOf(slot, callId, balance));
-    EXPECT_EQ(-1250000, balance) << "the call counts from the account's balance";
-    EXPECT_TRUE(CreditTimerSet(callId)) << "the credit warning is armed on connection";
+    TCallCredit call;
+    ASSERT_TRUE(CallOf(slot, call));
+    EXPECT_EQ(-1250000, call.balance) << "the call counts from the account's balance";
+    EXPECT_TRUE(CreditTimerSet(call)) << "the credit warning is armed on connection";
 
     // the card: the rate with the connection fee, and the comparison with its disclaimer
     CActiveCallListCtrl* list = m_window->ActiveCallsPane()->GetList();
@@ -146,9 +193,11 @@
     EXPECT_NE(std::string::npos, rate.find(">Disclaimer</a>)")) << rate;
     CaptureCallsPane("main_active_call_charge");
 
+    // nothing warns before the minute has passed
+    EXPECT_FALSE(CreditWarningSounded()) << "the warning sounded too early";
+    EXPECT_TRUE(m_accountPages.empty()) << "the account page opened too early";
     // the minute passes: the warning sounds in the call and the account page says why
-    CKernel::GetInstance().GetTimerService().SetTimer(kCallTimers, uintptr_t(callId), kTimerCreditWarning, 0,
-                                                      50, false);
+    HurryCreditWarning(call);
     EXPECT_TRUE(testing_gui::PumpUntil([&] { return !m_accountPages.empty(); }, kWaitMs));
     ASSERT_EQ(1u, m_accountPages.size());
     EXPECT_STREQ("Within 1 minute your credit will expire! Buy credit now to keep enjoying our incredibly "
@@ -158,26 +207,32 @@
     EndCall(slot);
     // the service takes the call's cost from the balance before the next one is set
     ASSERT_TRUE(WaitForEvents("CHARGE user=alice"));
-
-    // with credit for hours the next call is not warned
+}
+
+void MainKernelCallCharges::ACallWithCreditForHoursIsNotWarned()
+{
     ASSERT_EQ(m_server.Command(R"({"cmd": "balance", "user": "alice", "amount": -200000000})"),
               R"({"ok": true, "told": true})");
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return AccountValue() == -200000000; }, kWaitMs));
-    const int32_t second = StartConnectedCall();
-    ASSERT_GE(second, 0);
-    ASSERT_TRUE(CallOf(second, callId, balance));
-    EXPECT_EQ(-200000000, balance);
-    EXPECT_FALSE(CreditTimerSet(callId));
-    EndCall(second);
-
-    // a phone-to-phone session's card: what each side costs, a line each; its
-    // title comes from the string table, as the program's start lets it
-    SetTranslatedTextLoader([](unsigned id, CString& text) {
-        char buffer[512] = {};
-        const int length = LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof buffer);
-        text = CString(buffer, length > 0 ? length : 0);
-        return length > 0;
-    });
+    // the warning of the call before is not this one's
+    ForgetCreditWarnings();
+    const int32_t slot = StartConnectedCall();
+    ASSERT_GE(slot, 0);
+    TCallCredit call;
+    ASSERT_TRUE(CallOf(slot, call));
+    EXPECT_EQ(-200000000, call.balance);
+    EXPECT_FALSE(CreditTimerSet(call));
+    EXPECT_FALSE(CreditWarningSounded());
+    EXPECT_TRUE(m_accountPages.empty());
+    EndCall(slot);
+}
+
+// What each side of the session costs, a line each on its card; the card's
+// title comes from the string table.
+void MainKernelCallCharges::APhoneToPhoneCardShowsBothSides()
+{
+    const CStringTableTexts texts;
+    CActiveCallListCtrl* list = m_window->ActiveCallsPane()->GetList();
     ASSERT_EQ(m_server.Command(R"({"cmd": "calls", "click2call_charge": [0, 0, 0, 500000, 6000000, 0]})"),
               R"({"ok": true})");
     TCallRequest phones = TCallRequest::ToNumber("+3582222222", true);
@@ -200,7 +255,13 @@
     EXPECT_NE(std::string::npos, bSide.find("6.00 / Minute (connection fee: ")) << bSide;
     CaptureCallsPane("main_active_click2call_charge");
     EndCall(session);
-    SetTranslatedTextLoader(nullptr);
+}
+
+TEST_F(MainKernelCallCharges, TheCardShowsTheRateAndTheCreditWarningComesFromTheBalance)
+{
+    ASSERT_NO_FATAL_FAILURE(ACallIsChargedAndWarned());
+    ASSERT_NO_FATAL_FAILURE(ACallWithCreditForHoursIsNotWarned());
+    ASSERT_NO_FATAL_FAILURE(APhoneToPhoneCardShowsBothSides());
 }
 
 // The legs of a forwarded call count from the balance the call was given, so
@@ -218,14 +279,18 @@
     ASSERT_TRUE(m_window->Calls().StartCall(TCallRequest::ToUser("dave"), &slot)) << m_callErrors;
     ASSERT_TRUE(WaitForEvents("FORWARD from=alice to=dave legs=erin,frank"));
     ASSERT_TRUE(WaitForEvents("ANSWER ringing call=", 2));
-    std::vector<int64_t> legs;
+    std::vector<TCallCredit> legs;
     for (int32_t other = 0; other < 64; ++other) {
-        int32_t callId = -1;
-        int64_t balance = 0;
-        if (other != slot && CallOf(other, callId, balance))
-            legs.push_back(balance);
-    }
-    EXPECT_EQ((std::vector<int64_t>{-1250000, -1250000}), legs);
+        TCallCredit leg;
+        if (other != slot && CallOf(other, leg))
+            legs.push_back(leg);
+    }
+    ASSERT_EQ(2u, legs.size());
+    for (const TCallCredit& leg : legs) {
+        EXPECT_EQ(-1250000, leg.balance);
+        EXPECT_FALSE(CreditTimerSet(leg)) << "a leg that only rings has no warning armed";
+    }
+    EXPECT_TRUE(m_accountPages.empty());
 }
 
 } // namespace
